Several refusals around the image connection cover more than one fault with one fixed text. A key that is too short and a key with a wrong character read alike, as do a foreign account and a damaged installation id, or a missing tool and one without execute permission. Support cannot tell which it was. Keep the fixed texts as the outer message, and let the error chain say which check failed or which stored part changed, without repeating the API key or the sign-in record. Other failures to inspect a tool should name its path in the message.

The checks here answer with fixed Chinese texts, and most of those texts stand for several different faults. In `parse_connection`, three comparisons share "当前账号或设备连接已变化": the account differs, the installation id differs, or the trimmed id does not parse as a UUID. The first two suggest a switched account or a replaced record, while the third suggests a damaged id. The error carries one line, so that distinction is lost as soon as the function returns.

The same pattern repeats in the other places. `key_shape_ok` folds a length test and a character test into one bool. `validate_capability` joins the installation, the format and the model list in one condition. `validate_host` has a `refused` lambda without a parameter that serves every refusal, so even the offending host is missing from the error. When a list holds several hosts, that is the first thing one wants to know.

The comparisons of two loads have a related gap. `load_connection`, `CheckedHttp::request` and `check_capability` each find that something changed and then report only that fact. A new sign-in record, a new key and a new connection record have different origins, and the code holds both sides at the moment of the comparison. Naming the differing parts therefore costs no further read of the stored state.

`tessalo::Error` already has the right shape for this. It keeps the outermost message first and the causes beneath it, and `context` with its default `Shows::outer` leaves `message()` equal to the outer text. I build the specific cause first and wrap it in the existing Chinese text. Whoever shows `message()` keeps the same sentence, and whoever reads `lines()` or `full()` gets the detail as well.

The obvious alternative is to give each fault its own user-facing text. I reject it because the fixed texts are documented in the header as the contract of these functions, and probably some tests compare them. Adding an `ErrorKind` does not fit either. That enum exists for cases where a caller acts differently, and here nobody needs to branch; a person only needs to read what happened.

Take the key `short-key-1`, which has 11 bytes. Under the present lines `key_shape_ok` returns false, and the error has the single line "当前连接需要重新准备". Under the new lines `key_shape_fault` returns "the key has 11 bytes, not 16 to 2048", and the error has that as its second line below the same first line. A key of sufficient length with a space in it gets the other cause, about a character outside letters, digits, "-" and "_".

What must not go into the chain matters as much as what goes in. The key cause gives a byte count or a character rule, never the key's text or the offending character. The two `changes` overloads list names such as "API key" or "sign-in record" and never values, because those members hold the secret and the stored record. The foreign account and installation causes also leave the ids out, since knowing which comparison failed is enough.

A few values are worth showing: the unapproved base URL, the refused host, the format and the unknown model. They come from a stored file or from a service answer, so they may be long or hold control characters. `shown_text` cuts them to 200 scalar values with `utf8::cut` and writes them through `json::append_string`, which quotes them and escapes quotation marks, backslashes and characters below U+0020. A line feed in a host therefore cannot split a log line.

For the host `cdn.Example.test`, assuming `url::parse` accepts it, the present loop stops at the capital E and returns only "图片主机未获批准". The new loop stops at the same character and adds the cause `"cdn.Example.test": upper-case letter`. I split the character condition into separate tests for upper case, non-ASCII bytes and control characters. The union of the refused characters is the same, and so is the acceptance of everything else.

The long condition on the parsed URL stays whole. By the time it runs, the loop has already refused the slash, colon, asterisk and backslash, so what reaches it is mainly a host that the URL reader splits or rewrites, such as one with a question mark. One cause, that an HTTPS URL would not keep it as its whole host, describes that honestly. The numeric check after it gets its own cause, because a number that is not a dotted IPv4 address is a different mistake.

`local_preflight` has two weaknesses. The text "系统组件不可用" does not say which of the tools is meant, nor whether it is absent, not a regular file or not executable. In addition, a `stat` failure other than `ENOENT` or `ENOTDIR` returns only the system's description. If `/usr/bin/jq` is absent, the error now has the second line "/usr/bin/jq: No such file or directory (os error 2)" and carries 2 as its system error number. I copy `errno` into `code` immediately, so building the strings cannot disturb it.

For those other `stat` failures I do change the outer message, using `Shows::outer_and_cause`. "Permission denied (os error 13)" becomes "/usr/bin/curl: Permission denied (os error 13)" when curl is the tool concerned. This is the one place where `message()` differs from today. The command line and the skill installation only test whether `local_preflight` succeeded, so their behaviour does not depend on the text. They also discard the cause for now, which means the detail helps only once a caller keeps the error.

The order of checks needs some care. In `validate_capability` the installation comes first, then the format, then the models, so an answer with several faults reports only the first of them. That is acceptable because the outer text is the same for all of these. The download hosts are still checked after the three. In `parse_connection` the account is compared before the installation for the same reason, and the approved-address check still precedes the key check.

A test should pin both levels. For each refusal, `message()` should equal the fixed text and `innermost()` should name the fault: one case each for a short key, a wrong character, a foreign account, a non-UUID id, a wrong format, an unknown model and an upper-case host. For `CheckedHttp`, a loader that answers with only `api_key` altered should give "changed: API key", and `full()` should contain neither key. It still has to be checked whether any existing test compares `full()` or a whole `Error` for these refusals, because those are the comparisons that would notice the extra line.

@@ -41,11 +41,57 @@
     return r;
 }
 
-bool key_shape_ok(std::string_view key) {
-    if (key.size() < 16 || key.size() > 2048) return false;
-    return std::all_of(key.begin(), key.end(), [](char c) {
+// The fixed text the user sees, with the particular cause beneath it for logs.
+std::unexpected<tessalo::Error> refused_because(std::string_view text, tessalo::Error cause) {
+    return tessalo::fail(std::move(cause).context(std::string(text)));
+}
+std::unexpected<tessalo::Error> refused_because(std::string_view text, std::string cause) {
+    return refused_because(text, tessalo::Error(std::move(cause)));
+}
+
+// Text from a record or an answer as it stands in a cause: quoted, escaped and not too long.
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t max_chars = 200;
+    std::string out;
+    json::append_string(out, utf8::cut(text, max_chars));
+    return out;
+}
+
+// The changed parts of the stored state are listed by name only: their values hold the
+// API key and the sign-in record.
+void list_change(std::string& out, std::string_view name, bool same) {
+    if (same) return;
+    out.append(out.empty() ? "changed: " : ", ").append(name);
+}
+
+std::string changes(const Reading& before, const Reading& after) {
+    std::string out;
+    list_change(out, "sign-in record", before.session == after.session);
+    list_change(out, "connection record", before.record == after.record);
+    list_change(out, "installation id", before.installation_id == after.installation_id);
+    return out;
+}
+
+std::string changes(const Connection& before, const Connection& after) {
+    std::string out;
+    list_change(out, "API base", before.api_base == after.api_base);
+    list_change(out, "account id", before.account_id == after.account_id);
+    list_change(out, "installation id", before.installation_id == after.installation_id);
+    list_change(out, "API key", before.api_key == after.api_key);
+    list_change(out, "sign-in record", before.session_record == after.session_record);
+    list_change(out, "connection record", before.connection_record == after.connection_record);
+    return out;
+}
+
+// What is wrong with the key's shape, or none; the key's own text is never repeated.
+std::optional<std::string> key_shape_fault(std::string_view key) {
+    if (key.size() < 16 || key.size() > 2048)
+        return "the key has " + std::to_string(key.size()) + " bytes, not 16 to 2048";
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+    if (!plain) return "the key holds a character other than letters, digits, \"-\" and \"_\"";
+    return std::nullopt;
 }
 
 // The URL standard reads a host whose last label is a number as an IPv4 address and
@@ -85,18 +131,20 @@
     const std::string account = TESSALO_TRY(credentials::account::account_id(session));
 
     const std::string_view trimmed_id = utf8::trim(installation_id);
-    if (meta.accountId != account || meta.installationId != trimmed_id ||
-        !tessalo::parses_as_uuid(trimmed_id))
-        return tessalo::fail("当前账号或设备连接已变化");
+    const auto changed = [](std::string cause) { return refused_because("当前账号或设备连接已变化", std::move(cause)); };
+    if (meta.accountId != account) return changed("the connection record names another account");
+    if (meta.installationId != trimmed_id) return changed("the connection record names another installation");
+    if (!tessalo::parses_as_uuid(trimmed_id)) return changed("the stored installation id is not a UUID");
 
     std::string_view base = meta.baseUrl;
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     const auto endpoints = platform::Endpoints::current();
     const auto& approved = endpoints.image_skill_approved_base_urls;
-    if (base.empty() || std::find(approved.begin(), approved.end(), base) == approved.end())
-        return tessalo::fail("连接地址未获批准");
-
-    if (!key_shape_ok(api_key)) return tessalo::fail("当前连接需要重新准备");
+    if (base.empty()) return refused_because("连接地址未获批准", "the stored base URL is empty");
+    if (std::find(approved.begin(), approved.end(), base) == approved.end())
+        return refused_because("连接地址未获批准", "the stored base URL is " + shown_text(base));
+
+    if (const auto fault = key_shape_fault(api_key)) return refused_because("当前连接需要重新准备", *fault);
 
     return Connection{endpoints.service_base_url,    account, meta.installationId, std::string(api_key),
                       std::string(session_record), std::string(connection_record)};
@@ -109,7 +157,7 @@
     const std::string key = TESSALO_TRY(credentials::validate_api_key(
         TESSALO_TRY(credentials::load_secret_at(key_name))));
     const Reading second = TESSALO_TRY(read_state(state_dir));
-    if (first != second) return tessalo::fail("当前账号连接正在变化");
+    if (first != second) return refused_because("当前账号连接正在变化", changes(first, second));
     return parse_connection(first.record, first.installation_id, first.session, key);
 }
 
@@ -127,31 +175,36 @@
 }
 
 tessalo::Result<void> validate_capability(const Capability& capability, std::string_view installation_id) {
-    const bool models_ok = !capability.models.empty() && std::all_of(capability.models.begin(), capability.models.end(),
-                                                                     [](const std::string& m) {
-                                                                         return m == k_model_flare || m == k_model_sunburst;
-                                                                     });
-    if (capability.installation_id != installation_id || capability.format != "png" || !models_ok)
-        return tessalo::fail("当前生图能力无效");
+    const auto invalid = [](std::string cause) { return refused_because("当前生图能力无效", std::move(cause)); };
+    if (capability.installation_id != installation_id) return invalid("the capability is for another installation");
+    if (capability.format != "png") return invalid("the format is " + shown_text(capability.format) + ", not \"png\"");
+    if (capability.models.empty()) return invalid("no model is listed");
+    for (const auto& model : capability.models) {
+        if (model != k_model_flare && model != k_model_sunburst) return invalid("unknown model " + shown_text(model));
+    }
     for (const auto& host : capability.download_hosts) TESSALO_TRY(validate_host(host));
     return {};
 }
 
 tessalo::Result<void> validate_host(std::string_view host) {
     const url::Url parsed = TESSALO_TRY(url::parse(std::string("https://").append(host)));
-    const auto refused = [] { return tessalo::fail("图片主机未获批准"); };
-    if (host.empty()) return refused();
+    const auto refused = [host](std::string_view why) {
+        return refused_because("图片主机未获批准", shown_text(host).append(": ").append(why));
+    };
+    if (host.empty()) return refused("empty host");
     for (char c : host) {
         const auto u = static_cast<unsigned char>(c);
         // Upper case would be folded, and a non-ASCII name converted, by an HTTPS URL.
-        if ((c >= 'A' && c <= 'Z') || u >= 0x80 || u < 0x20 || u == 0x7F) return refused();
-        if (c == '*' || c == '/' || c == ':' || c == '\\') return refused();
-    }
-    if (host.back() == '.') return refused();
+        if (c >= 'A' && c <= 'Z') return refused("upper-case letter");
+        if (u >= 0x80) return refused("non-ASCII character");
+        if (u < 0x20 || u == 0x7F) return refused("control character");
+        if (c == '*' || c == '/' || c == ':' || c == '\\') return refused("wildcard, slash, colon or backslash");
+    }
+    if (host.back() == '.') return refused("final dot");
     if (!parsed.host || *parsed.host != host || parsed.port || parsed.path != "/" || parsed.query || parsed.fragment ||
         !parsed.username.empty() || parsed.password)
-        return refused();
-    if (numeric_host_rewritten(host)) return refused();
+        return refused("an HTTPS URL would not keep it as its whole host");
+    if (numeric_host_rewritten(host)) return refused("a number that is not a dotted IPv4 address");
     return {};
 }
 
@@ -161,10 +214,14 @@
         const auto path = tools.path(tool);
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return tessalo::fail("系统组件不可用");
-            return tessalo::fail(tessalo::os_error(errno));
+            const int code = errno;
+            auto cause = tessalo::os_error(code).context(path.string(), tessalo::Shows::outer_and_cause);
+            if (code == ENOENT || code == ENOTDIR) return refused_because("系统组件不可用", std::move(cause));
+            return tessalo::fail(std::move(cause));
         }
-        if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return tessalo::fail("系统组件不可用");
+        if (!S_ISREG(st.st_mode)) return refused_because("系统组件不可用", path.string() + " is not a regular file");
+        if ((st.st_mode & 0111) == 0)
+            return refused_because("系统组件不可用", path.string() + " has no execute permission");
     }
     return {};
 }
@@ -172,7 +229,7 @@
 tessalo::Result<HttpReply> CheckedHttp::request(std::string_view url, const std::optional<std::string>& bearer_key,
                                                 const std::optional<json::Value>& body) {
     const Connection now = TESSALO_TRY(m_loader());
-    if (now != m_connection) return tessalo::fail("当前账号、设备或连接已变化");
+    if (now != m_connection) return refused_because("当前账号、设备或连接已变化", changes(m_connection, now));
     return m_inner.request(url, bearer_key, body);
 }
 
@@ -189,7 +246,8 @@
     Connection connection = TESSALO_TRY(loader());
     CheckedHttp checked(connection, inner, loader);
     Capability capability = TESSALO_TRY(fetch_capability(connection, checked));
-    if (TESSALO_TRY(loader()) != connection) return tessalo::fail("当前账号连接已变化");
+    const Connection after = TESSALO_TRY(loader());
+    if (after != connection) return refused_because("当前账号连接已变化", changes(connection, after));
     return CheckedCapability{std::move(connection), std::move(capability)};
 }
 
